The movie library tests check several battle answers for one side only. In the winner and score tests side 1 always wins, and in the continue checks side 0 always loses. A library that answered from a fixed side would still pass them. We want the fighters' gauges, the teams, the win counts, the current avatar, the winner's team, the scores and the continue team checked with the two sides in either role. The two sides should hold different values, so that a mix-up shows. The existing checks must stay.

The library `game` answers most battle questions either for a player number that the movie passes or for the side that won or lost. In both cases it has to pick one of two `PlayerState` records or one of two fighters, and picking the wrong one is the most likely mistake. The present tests are weak at exactly this point.

The clearest case is the helper `MakeSideOneWin`. It gives side 1 one won round and side 0 none, and no counterpart makes side 0 win. The winner test then expects `GetBattleWinnerPlayerId()` to answer "1", which a function returning the constant 1 would also satisfy. The score test binds `winner` to `Side(1)`, so a score function that always reads side 1 is equally safe from detection.

The continue checks have the same weakness in reverse. Side 0 has lost there and its team is `{5, 6}`, so `GetContenueMember(1)` is expected to be 6. A version that always reads side 0 gives 6 as well. Only a run in which side 1 loses can tell the right rule from the fixed one.

Swapping the roles is not quite enough, because an empty opponent hides some mistakes and makes others look odd. The score test never gives the losing side any bonuses, so adding the loser's points to the total would go unnoticed. I therefore want the opposite side to hold its own, different values in every one of these tests.

The way I choose is a value-parameterised fixture derived from `GfxNodeGameLibraryTest`, with the side as its parameter. Each run gets a freshly constructed fixture, so the battle profile is reset and the node state is new. A loop over both sides inside a test would carry the first pass's teams and win counts into the second pass, and a failure there would be harder to read.

The rows of `ExpectResults` are pairs of `const char*`, which makes it awkward to build chunks with a side number in them. The rows of one table already share a Lua state, and the comment on that helper says a global set by one row is there for the next. So the new fixture sets two globals, `me` and `other`, before the test body starts. A row can then say `game.GetFighterHealth(me)`, and one table serves both runs.

The win helper has to take a side. `MakeSideWin(side)` sets that side's `single_battle_win_count` to 1 and the opposite side's to 0. For side 1 this is the same state that `MakeSideOneWin` produces, so the checks that stay with side 1 as the winner start from the same values.

Take the winner test with side 0 in the winning role as an example. Its team is `{20, 21, 22}` with one member retired, and the losing side 1 has `{30, 31}`. The expected order is 21, 22, 20, the winner's id is 0 and the member count is 3. A library fixed to side 1 would list 30 and 31, answer 1 for the id and count 2 members. The present test never sets up this situation, so it cannot notice any of that.

One case in the winner test must not be mirrored. When all three winners are retired, the present code sets side 0's `game_state` to `kGameStatePlaying` to keep side 1 as the expected winner. That rule depends on the game state in a way I cannot confirm for the opposite side. I move the case into a test of its own with the same setup, and the winner's id, the count of 3 and the answer -1 for position -4 are still checked in that state. In its place the mirrored table gains the case of two retired members, which follows from the same circular order and starts at 22.

The score test needs only its setup changed, because the remaining lines already go through the `winner` reference. The loser receives bonuses whose sum is 250000 + 5000 + 700 + 90 + 3, which is 255793. By the rank steps that the test checks, this sum would be an A. For a winner with 100000 points the expected letter is C, so a rank taken from the wrong side stands out, and so does a total that includes both sides.

The continue checks leave the score test, because they have nothing to do with scores. The existing rows, including the timer calls, keep side 1 as the winner and side 0 with `{5, 6}`. A mirrored test covers the members alone and gives the winner three members, so a count of 2 can only come from the loser. I do not repeat the timer calls there, since nothing in their answers is tied to a side.

For the gauges I give both fighters plain values that divide exactly. One fighter has 250 of 1000 health and the other 750 of 1000, so the answers are 0.25 and 0.75 whichever side holds which. Two stocks and 50 read as 2.5, while one stock and 25 read as 1.25. The CC gauge is the one place where I rely on a described rule, namely that the value is divided by the normalising base. With a base of 100, a value of 50 should read 0.5. These numbers are exact in binary, so the text comparison is stable.

For the teams, one side has two of three members left and the other has one of two. The first available members are then 11 and 21, while the first selected characters are 10 and 20. The stored round 4 must be shown as long as one side has more than its last member, and the number gives way to 0 once both are down to one. Mirroring this shows that the longer team may be on either side.

The select-screen check needs both stored avatars and both events. After the first `SetUICurrentAvatar` the opposite side must still hold 0, the default value of `ui_current_avatar`. After the second call each side must hold its own number, 7 and 8. The events must carry the player numbers in the order of the calls.

I deliberately leave out questions whose mirrored answer is a guess, such as which side a player number of 2 means for the guard gauge. The run names should show the side itself and not a running index, so I use the stock `PrintToStringParamName`. Everything else comes from helpers that the fixture already has, and no header has to change.

@@ -1,6 +1,7 @@
 // The movies' library `game` in a movie node's state over the program's
 // battle profile, player port, owner settings, coin indicator, main state
-// and sound, with a recording UI receiver.
+// and sound, with a recording UI receiver. Answers that depend on a side are
+// also tested with the roles of the two sides exchanged.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -64,11 +65,11 @@
         for (int id : ids) team.m_Member[team.m_MemberCount++].avatar_id = id;
         team.m_RetiredMemberCount = retired;
     }
-    // Side 1 wins: both have a fighter and side 1 won a round more.
-    static void MakeSideOneWin()
-    {
-        Side(0).single_battle_win_count = 0;
-        Side(1).single_battle_win_count = 1;
+    // The side wins once both teams have a fighter, as it won a round more. The side must be 0 or 1.
+    static void MakeSideWin(int side)
+    {
+        Side(side).single_battle_win_count = 1;
+        Side(1 - side).single_battle_win_count = 0;
     }
 
     // Runs the chunk in the node's state: its first result as text, or
@@ -81,6 +82,16 @@
         return tarn_test::RunChunkAsText(L, chunk, "=movie");
     }
 
+    // The first members of the winner's team in the order in which the library lists them.
+    std::vector<std::string> GetWinnerTeam(int count)
+    {
+        std::vector<std::string> order;
+        for (int n = 0; n < count; ++n) {
+            order.push_back(Run("return game.GetBattleWinnerTeamMember(" + std::to_string(n) + ")"));
+        }
+        return order;
+    }
+
     // Rows run in order in one Lua state, so a global set by one row is there for the next. The
     // sound bank test builds on this.
     void ExpectResults(std::initializer_list<std::pair<const char*, const char*>> cases)
@@ -91,6 +102,23 @@
     // Created anew for each test, so globals set by a movie chunk do not reach the next test.
     halde::HdRefCountablePtr<LuaState> m_Node;
 };
+
+// Runs each test once for either side. The chunks name the sides by the Lua globals `me`, the side
+// of the run, and `other`, so that one table of rows serves both runs.
+class GfxNodeGameLibrarySideTest : public GfxNodeGameLibraryTest, public ::testing::WithParamInterface<int> {
+protected:
+    GfxNodeGameLibrarySideTest()
+    {
+        Run("me, other = " + std::to_string(Me()) + ", " + std::to_string(Other()));
+    }
+
+    static int Me() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+};
+
+// The run is named after the side itself.
+INSTANTIATE_TEST_SUITE_P(BothSides, GfxNodeGameLibrarySideTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GfxNodeGameLibraryTest, TheBattleDisplayReadsTheFightersAndTheClock)
 {
@@ -141,6 +169,43 @@
     profile.m_RoundTimeCount = 0;
 }
 
+// No gauge reads the same for both fighters, so an answer taken from the wrong one stands out.
+TEST_P(GfxNodeGameLibrarySideTest, TheGaugesBelongToTheFighterAskedFor)
+{
+    PlayerController& mine = Fighter(Me());
+    mine.m_health = {250, 1000};
+    mine.m_SkillPower.m_StockCount = 2;
+    mine.m_SkillPower.m_Value = 50.0f;
+    mine.m_SkillPower.m_MaxStockCount = 3;
+    mine.m_CCPower.m_Value = 50.0f;
+    mine.m_CCPower.m_NormalizeBaseValue = 100.0f;
+    mine.m_CCPower.m_MaxValue = 250.0f;
+    mine.m_GuardHardiness.m_Value = 25.0f;
+    mine.m_GuardHardiness.m_FullValue = 100;
+    PlayerController& others = Fighter(Other());
+    others.m_health = {750, 1000};
+    others.m_SkillPower.m_StockCount = 1;
+    others.m_SkillPower.m_Value = 25.0f;
+    others.m_SkillPower.m_MaxStockCount = 3;
+    others.m_CCPower.m_Value = 25.0f;
+    others.m_CCPower.m_NormalizeBaseValue = 100.0f;
+    others.m_CCPower.m_MaxValue = 150.0f;
+    others.m_GuardHardiness.m_Value = 75.0f;
+    others.m_GuardHardiness.m_FullValue = 100;
+    ExpectResults({
+        {"return game.GetFighterHealth(me)", "0.25"},
+        {"return game.GetFighterHealth(other)", "0.75"},
+        {"return game.GetPlayerPowerValue(me)", "2.5"},
+        {"return game.GetPlayerPowerValue(other)", "1.25"},
+        {"return game.GetPlayerCCValue(me)", "0.5"},
+        {"return game.GetPlayerCCValue(other)", "0.25"},
+        {"return game.GetCCGaugeMAXNum(me)", "2.5"},
+        {"return game.GetCCGaugeMAXNum(other)", "1.5"},
+        {"return game.GetFighterGuard(me)", "0.25"},
+        {"return game.GetFighterGuard(other)", "0.75"},
+    });
+}
+
 TEST_F(GfxNodeGameLibraryTest, TeamMembersAndTheRoundNumber)
 {
     // One of three is retired, so two remain and available index 0 is 11. The index counts only
@@ -173,6 +238,29 @@
     EXPECT_EQ(Run("return game.GetRoundCount()"), "0") << "both sides on their last member";
 }
 
+TEST_P(GfxNodeGameLibrarySideTest, TheTeamsBelongToTheSideAskedFor)
+{
+    // Two of three are left on one side and one of two on the other.
+    SetTeam(Me(), {10, 11, 12}, 1);
+    SetTeam(Other(), {20, 21}, 1);
+    ExpectResults({
+        {"return game.GetTeamMemberCount(me)", "3"},
+        {"return game.GetTeamMemberCount(other)", "2"},
+        {"return game.GetAvailableTeamMemberCount(me)", "2"},
+        {"return game.GetAvailableTeamMemberCount(other)", "1"},
+        {"return game.GetAvailableTeamMember(me, 0)", "11"},
+        {"return game.GetAvailableTeamMember(other, 0)", "21"},
+        {"return game.GetAvailableTeamMember(other, 1)", "-1"},
+        {"return game.GetPlayerSelectCharacter(me, 0)", "10"},
+        {"return game.GetPlayerSelectCharacter(other, 0)", "20"},
+    });
+    // One side on its last member is not enough to hide the round number, whichever side it is.
+    BattleProfile::GetInstance().m_Round = 4;
+    EXPECT_EQ(Run("return game.GetRoundCount()"), "4");
+    SetTeam(Me(), {10, 11, 12}, 2);
+    EXPECT_EQ(Run("return game.GetRoundCount()"), "0") << "both sides on their last member";
+}
+
 TEST_F(GfxNodeGameLibraryTest, TheSelectScreensMembers)
 {
     // Modes 0 and 7 follow this setting, while 8 and 9 answer a fixed 2. Choosing 3 keeps the two
@@ -214,44 +302,58 @@
 
 // The list begins with the member who is fighting at the end, followed by the rest of the team in
 // a circle.
-TEST_F(GfxNodeGameLibraryTest, TheWinnersTeamInResultOrder)
-{
-    MakeSideOneWin();
-    SetTeam(0, {1}, 0);
+TEST_P(GfxNodeGameLibrarySideTest, TheWinnersTeamInResultOrder)
+{
+    MakeSideWin(Me());
+    // The loser's team differs in its size and its members, so it cannot pass for the winner's.
+    SetTeam(Other(), {30, 31}, 0);
     struct Case {
         std::uint32_t m_Retired;
         std::vector<std::string> m_Order;
     };
-    // With one retired the order starts at 21 and wraps round to 20. With all three retired there
-    // is no next member, so it starts at the last one, 22.
+    // With one retired the order starts at 21 and wraps round to 20; with two it starts at 22.
     const Case cases[] = {
         {0, {"20", "21", "22"}},
         {1, {"21", "22", "20"}},
-        {3, {"22", "20", "21"}},
+        {2, {"22", "20", "21"}},
     };
     for (const Case& c : cases) {
-        SetTeam(1, {20, 21, 22}, c.m_Retired);
-        // Needed only for the case with the whole team retired; side 1 is still expected as the
-        // winner after it.
-        if (c.m_Retired == 3) Side(0).game_state = BattleProfile::kGameStatePlaying;
-        std::vector<std::string> order;
-        for (int n = 0; n < 3; ++n) {
-            order.push_back(Run("return game.GetBattleWinnerTeamMember(" + std::to_string(n) + ")"));
-        }
-        EXPECT_EQ(order, c.m_Order) << c.m_Retired << " retired";
-    }
+        SetTeam(Me(), {20, 21, 22}, c.m_Retired);
+        EXPECT_EQ(GetWinnerTeam(3), c.m_Order) << c.m_Retired << " retired";
+    }
+    EXPECT_EQ(Run("return game.GetBattleWinnerPlayerId()"), std::to_string(Me()));
+    EXPECT_EQ(Run("return game.GetBattleWinnerTeamMemberCount()"), "3");
+    EXPECT_EQ(Run("return game.GetBattleWinnerTeamMember(-4)"), "-1");
+}
+
+// With all three retired there is no next member, so the order starts at the last one, 22.
+TEST_F(GfxNodeGameLibraryTest, TheWinnersTeamWithAllMembersRetired)
+{
+    MakeSideWin(1);
+    SetTeam(0, {1}, 0);
+    SetTeam(1, {20, 21, 22}, 3);
+    // Needed because the whole team is retired; side 1 is still expected as the winner.
+    Side(0).game_state = BattleProfile::kGameStatePlaying;
+    EXPECT_EQ(GetWinnerTeam(3), (std::vector<std::string>{"22", "20", "21"}));
     EXPECT_EQ(Run("return game.GetBattleWinnerPlayerId()"), "1");
     EXPECT_EQ(Run("return game.GetBattleWinnerTeamMemberCount()"), "3");
     // A position before the start answers -1 and does not wrap round.
     EXPECT_EQ(Run("return game.GetBattleWinnerTeamMember(-4)"), "-1");
 }
 
-TEST_F(GfxNodeGameLibraryTest, ScoresAreLimitedAndTheRankIsALetter)
-{
-    MakeSideOneWin();
-    SetTeam(0, {1}, 0);
-    SetTeam(1, {2}, 0);
-    BattleProfile::PlayerState& winner = Side(1);
+TEST_P(GfxNodeGameLibrarySideTest, ScoresAreLimitedAndTheRankIsALetter)
+{
+    MakeSideWin(Me());
+    SetTeam(Other(), {1}, 0);
+    SetTeam(Me(), {2}, 0);
+    // The loser's points, 255793 in all, must not show in any answer. Alone they would be an A.
+    BattleProfile::PlayerState& loser = Side(Other());
+    loser.health_bonus = 250000;
+    loser.time_bonus = 5000;
+    loser.perfect_bonus = 700;
+    loser.chain_bonus = 90;
+    loser.max_combo_score = 3;
+    BattleProfile::PlayerState& winner = Side(Me());
     // Each bonus is far above the limit, and their sum of 4000000000 does not fit a signed 32-bit
     // number. The total must still come out as the limit, not as a wrapped value.
     winner.health_bonus = 2000000000;
@@ -282,6 +384,26 @@
         winner.time_bonus = winner.perfect_bonus = winner.max_combo_score = 0;
         EXPECT_EQ(Run("return game.GetBattleResultRank()"), letter) << points;
     }
+}
+
+// The winner has three members, so a count of 2 can only come from the loser's team.
+TEST_P(GfxNodeGameLibrarySideTest, TheLosersTeamIsOfferedForTheContinue)
+{
+    MakeSideWin(Me());
+    SetTeam(Me(), {20, 21, 22}, 0);
+    SetTeam(Other(), {5, 6}, 0);
+    ExpectResults({
+        {"return game.GetContenueMemberCount()", "2"},
+        {"return game.GetContenueMember(0)", "5"},
+        {"return game.GetContenueMember(1)", "6"},
+        {"return game.GetContenueMember(2)", "-1"},
+    });
+}
+
+TEST_F(GfxNodeGameLibraryTest, TheContinueTimersAndMembers)
+{
+    MakeSideWin(1);
+    SetTeam(1, {2}, 0);
     // Side 0 lost, and its team is the one offered for the continue: index 1 is 6, and index 2 is
     // past the end.
     SetTeam(0, {5, 6}, 0);
@@ -295,6 +417,28 @@
         {"return game.GetContenueMember(2)", "-1"},
         {"return game.GetContenueMember(-1)", "-1"},
     });
+}
+
+TEST_P(GfxNodeGameLibrarySideTest, TheWinCountAndTheCurrentAvatarStayWithTheirSide)
+{
+    Side(Me()).single_battle_win_count = 2;
+    Side(Other()).single_battle_win_count = 1;
+    ExpectResults({
+        {"return game.GetSingleBattleWinCount(me)", "2"},
+        {"return game.GetSingleBattleWinCount(other)", "1"},
+    });
+
+    RecordingUiReceiver receiver;
+    Run("game.SetUICurrentAvatar(me, 7)");
+    EXPECT_EQ(Side(Me()).ui_current_avatar, 7);
+    EXPECT_EQ(Side(Other()).ui_current_avatar, 0);
+    Run("game.SetUICurrentAvatar(other, 8)");
+    EXPECT_EQ(Side(Me()).ui_current_avatar, 7);
+    EXPECT_EQ(Side(Other()).ui_current_avatar, 8);
+    // One event for each call, with the player number that the movie passed.
+    ASSERT_EQ(receiver.m_Events.size(), 2u);
+    EXPECT_EQ(receiver.m_Events[0].m_Args, std::vector{RecordingUiReceiver::Number(Me())});
+    EXPECT_EQ(receiver.m_Events[1].m_Args, std::vector{RecordingUiReceiver::Number(Other())});
 }
 
 TEST_F(GfxNodeGameLibraryTest, EventsGoToEveryReceiverAndUnknownNamesAnswerOne)
